When the wallet service drops a connection, it leaves no trace of why. A request that breaks off or exceeds the body limit, a failed TLS handshake, and an exception thrown while a connection is served all end in a silent close. A failed accept even ends the whole listener without a word. Someone debugging a companion against the service cannot tell these cases apart. Each of them should leave one line on standard error with its reason. Clients that simply close or go idle between requests should stay quiet, and what clients receive must not change.

The server treats failure as a reason to stop and discards the reason. After `http::async_read` fails, `exchangeLoop` does a bare `co_return`. `tlsSession` does the same after a failed handshake, and so does `acceptLoop` after a failed `async_accept`. In each case the `error_code` holds the explanation and is dropped. Both session coroutines are also spawned with `asio::detached`, which ignores the exception a coroutine ends with. If the route throws, the client sees a closed connection and nobody learns what was thrown.

The accept failure is the worst of these, because it is not limited to one client. If the process runs out of file descriptors once, `acceptLoop` returns, and that port takes no further connections while the process itself keeps running. I do not want to add a retry here, since that would change behaviour and needs its own decision about which errors are temporary. Stating that the port has stopped accepting, and why, is enough to turn a puzzling hang into a clear diagnosis. The service binds one listener for the API and another for the operator, so the line has to carry the port number.

The read failure needs a distinction, otherwise the output becomes noise. A keep-alive client normally ends by closing its connection, or by idling until the 60 seconds of `kIdleLimit` have passed, and both arrive as a read error. The parser can separate these from real trouble: `got_some()` is true once it has taken in at least one byte of the current message. Before that byte no request has been lost, so I stay silent. After it, a request has been started and will get no answer, so I report it. This is simpler and safer than a list of harmless error codes, because a timeout is harmless between requests but significant in the middle of one.

Take a POST to `/api/wallet/nodes/heartbeat` with a Content-Length of 2000000, which is above `kLargestRequestBody` at 1048576. Today the read fails, the coroutine returns and nothing is written. With the change, standard error gets `wallet server: request "POST /api/wallet/nodes/heartbeat" not read: ` followed by Beast's own text for the body limit error. The connection still ends without an answer. By contrast, a client that connects to the plain listener, sends nothing for 60 seconds and is timed out prints nothing before or after.

The method and target come from the partly filled message in the parser. If the failure lies in the header itself, for example when a client stalls halfway through it, both can still be empty and the quotes then hold only a space. I accept that, because the reason after the colon still says what happened. I read the two fields directly instead of calling `plain`, which would also copy whatever part of the body has arrived.

For exceptions, I replace `asio::detached` on the two session spawns with a completion handler that takes the `std::exception_ptr`. Wrapping only the route call in a try block would miss anything thrown elsewhere in a session, while the handler receives whatever escapes the coroutine. It must not let the exception travel further, because it would then leave through the I/O context's run call. The conversion to text therefore catches `std::exception` for its `what()` and everything else with a fixed text. A session that ends normally passes a null pointer, and the handler does nothing.

Handshake failures are all reported without a filter. A companion that rejects the certificate is a likely cause, and it may either send an alert or just close the connection. A bare connect-and-close probe on the TLS port will therefore also produce a line, which I consider a fair price. Everything goes to standard error, assembled into one string first so that each event is one write. Standard output stays untouched, since a harness may well be parsing it.

A test should capture standard error and pin both sides. An oversized body yields one line naming the method and target, and a route that throws `std::runtime_error` yields one line with the port and its text. A client that completes one exchange and then closes yields none. The accept failure is harder to provoke portably, so I would check that one by reading the code.

@@ -20,6 +20,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "wallet/manifest.hpp"
 #include "wallet/relay_session.hpp"
@@ -38,6 +41,24 @@
 constexpr std::size_t kLargestRequestBody = 1024 * 1024;
 // An idle or stalled client loses its connection after this long.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
+
+// One line on standard error, assembled first so that it is written in one piece.
+void diagnose(std::string_view happened, std::string_view reason) {
+  std::string line = "wallet server: ";
+  line.append(happened).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// `thrown` must hold an exception; none leaves this function.
+std::string whatOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // Copies everything into strings of its own, so the result stays usable after the parser has given
 // its message away.
@@ -76,7 +97,16 @@
     parser.body_limit(kLargestRequestBody);
     beast::get_lowest_layer(stream).expires_after(kIdleLimit);
     co_await http::async_read(stream, buffer, parser, use);
-    if (ec) co_return;
+    if (ec) {
+      // Between requests, a closed or idle connection is an ordinary end. Once a request has begun,
+      // it is lost; its method and target may still be empty if the header itself failed.
+      if (parser.got_some()) {
+        const auto& partial = parser.get();
+        diagnose("request \"" + std::string(partial.method_string()) + " " + std::string(partial.target()) +
+                     "\" not read", ec.message());
+      }
+      co_return;
+    }
     const auto& request = parser.get();
     HttpRequest asked = plain(request);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
@@ -114,7 +144,10 @@
   TlsStream stream(std::move(socket), tls);
   beast::get_lowest_layer(stream).expires_after(kIdleLimit);
   co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
+  if (ec) {
+    diagnose("TLS handshake failed", ec.message());
+    co_return;
+  }
   co_await exchangeLoop(stream, route, relay, gate);
   // A relay session switches the deadline off, so one is set again here; a client that never
   // answers the TLS shutdown cannot keep the coroutine waiting.
@@ -135,14 +168,23 @@
 // the route, but share `tls`, `relay` and `gate` by address.
 asio::awaitable<void> acceptLoop(std::unique_ptr<tcp::acceptor> acceptor, asio::ssl::context* tls, Route route,
                                  Relay* relay, HoldGate* gate) {
+  error_code ignored;
+  const std::uint16_t port = acceptor->local_endpoint(ignored).port();
+  // Receives what a session threw, if anything; the exception ends that connection only.
+  auto ended = [port](std::exception_ptr thrown) {
+    if (thrown) diagnose("connection on port " + std::to_string(port) + " dropped", whatOf(thrown));
+  };
   for (;;) {
     error_code ec;
     tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      diagnose("port " + std::to_string(port) + " accepts no more connections", ec.message());
+      co_return;
+    }
     if (tls != nullptr) {
-      asio::co_spawn(acceptor->get_executor(), tlsSession(std::move(socket), *tls, route, relay, gate), asio::detached);
+      asio::co_spawn(acceptor->get_executor(), tlsSession(std::move(socket), *tls, route, relay, gate), ended);
     } else {
-      asio::co_spawn(acceptor->get_executor(), plainSession(std::move(socket), route, gate), asio::detached);
+      asio::co_spawn(acceptor->get_executor(), plainSession(std::move(socket), route, gate), ended);
     }
   }
 }
